The lookup benchmark prints its two ratios after the runs but always exits with status 0, so a script or build job cannot tell when a lookup has become too slow next to the plain read. Please add an option `--max_ratio=N` that makes the program exit with a failure status when a printed ratio is above N, and that rejects an unusable N. Runs without the option should behave as they do today.

At present `print_ratio` looks up two benchmarks in `times`, prints their quotient if both are there and the plain time is positive, and returns nothing. `main` calls it twice and then returns 0 regardless. If the worst-case lookup takes 12 ms and the plain read of its files 4 ms, the program prints 3.00 and succeeds; at 120 ms it prints 30.00 and succeeds just the same. The ratio is the figure that shows a regression, yet only a person reading the output can act on it.

The ratio is already computed in `print_ratio`, so the comparison belongs there. I make the function take the limit and return whether the ratio is acceptable, and `main` turns the two results into the exit status. Calling `std::abort` on a high ratio would be simpler, but it would stop before the second ratio is printed and would look like a crash. A fixed limit in the source is no better, because an acceptable ratio probably depends on the machine and the build type. An option leaves that choice to whoever runs the program.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of flags do not interfere. I read it before the benchmarks start, so a mistyped value fails at once and not after a full run. `strtod` must consume the whole text, and the number must be above zero: `--max_ratio=2,5` stops at the comma and is rejected, as are an empty value, `0` and `nan`. Rejection writes a message to stderr and exits with status 2, which keeps a bad command line distinct from a ratio over the limit, which gives 1. Because zero is never a valid limit, it can stand for the absence of the option.

With 12 ms against 4 ms and `--max_ratio=2.5`, the line now reads 3.00 followed by a remark that it is over the limit, and the exit status is 1. With `--max_ratio=3` the same times pass, since only a ratio strictly above the limit fails. The second `print_ratio` call has to come first in its `&&` expression; otherwise a failure of the first ratio would suppress the second line. Without the option the printed text and the status 0 stay as they are.

A ratio whose benchmarks did not both run, for instance because a filter left one out, is still not printed, and I count it as acceptable: someone who selects one pair wants only that pair judged. A check of this should rely on extreme limits and not on real timings: a tiny limit such as 0.000001 should give status 1 with both lines printed, a huge one should give 0, and a malformed value should give 2 before any benchmark runs.

@@ -2,7 +2,8 @@
 // that sorts after every key: both link files and the glossary read to
 // their end) against a plain buffered read of the same files, and filling
 // 500 random article ids against a plain read of "mapfile".  The two ratios
-// are printed after the runs.
+// are printed after the runs; with --max_ratio=N the program exits with 1
+// when a printed ratio is above N.
 #include <windows.h>
 #include <win16/dos.h>
 
@@ -133,11 +134,39 @@
     std::map<std::string, double> times;
 };
 
-void print_ratio(const RatioReporter &r, const char *what, const char *slow, const char *plain)
+// The number of the option --max_ratio=N, or 0 (no limit) without it.  Ends
+// the program with 2 when N is not a number above zero.
+double max_ratio_option(int argc, char **argv)
+{
+    static const char option[] = "--max_ratio=";
+    const size_t length = sizeof(option) - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: a number above zero is needed\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
+// Prints the ratio when both benchmarks have run.  False when it is above
+// max_ratio; a max_ratio of 0 is no limit.
+bool print_ratio(const RatioReporter &r, const char *what, const char *slow, const char *plain,
+                 double max_ratio)
 {
     auto a = r.times.find(slow), b = r.times.find(plain);
-    if (a != r.times.end() && b != r.times.end() && b->second > 0)
-        std::printf("%s: %.2f\n", what, a->second / b->second);
+    if (a == r.times.end() || b == r.times.end() || b->second <= 0)
+        return true;
+    double ratio = a->second / b->second;
+    bool over = max_ratio > 0 && ratio > max_ratio;
+    std::printf("%s: %.2f%s\n", what, ratio, over ? " (over the limit)" : "");
+    return !over;
 }
 
 }  // namespace
@@ -145,12 +174,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double max_ratio = max_ratio_option(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter, "worst-case lookup / plain read of its files", "BM_WorstLookup",
-                "BM_PlainReadOfLookupFiles");
-    print_ratio(reporter, "500 random article ids / plain read of mapfile",
-                "BM_Fill500RandomArticles", "BM_PlainReadOfMapfile");
+    bool ok = print_ratio(reporter, "worst-case lookup / plain read of its files",
+                          "BM_WorstLookup", "BM_PlainReadOfLookupFiles", max_ratio);
+    ok = print_ratio(reporter, "500 random article ids / plain read of mapfile",
+                     "BM_Fill500RandomArticles", "BM_PlainReadOfMapfile", max_ratio) && ok;
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
